When changing the password fails on the store, the window shows one fixed message and drops everything the error knows, so nobody can tell a read failure from a write failure or learn the system's cause. A store that holds no value is also reported as a wrong old password, with no trace of the real situation.

Make each result of pressing OK leave a diagnostic line in the application's log. A store failure should say what was being done, the cause and which store file. Passwords and the stored value must not be logged. Messages, fields and focus stay as they are.

The handler at the end of `cmdOKClick` catches `const CoreError &` without naming the exception. It clears `lblMemory`, shows `changeError` and returns. Whatever the exception carried is lost at that point, and the text on screen is the same whether the store could not be read, held something unusable or could not be written. That text advises reinstalling the software, which is heavy advice when the real cause may be a folder without write permission.

`CoreError` already has what is needed. Its `what()` names the operation for logs, `detail()` gives the system's own words for logs, and `systemError()` keeps the errno value, or 0 when there is none. So the information reaches this window and is thrown away here. The fix belongs in this function and needs nothing new from the store.

There is a second blind spot in the refusal branch. `ReadStoredPassword` returns an empty string when the file, the section or the key is missing, and `verifyStored` matches nothing against an empty value. The present code passes the first call's result straight into the second, so a missing store ends in "Attenzione: vecchia password errata." exactly as a typing mistake does. To tell the two apart I have to hold the stored value in a local variable and note whether it was empty.

I keep every message box as it is. The text on screen is for the person at the keyboard, and tests may compare it exactly through the `Msg` recorder. The log is for whoever investigates afterwards. Putting `italianDetail()` in the box would also be possible, but it would change what users see, and it would still not record a missing store or an ordinary refusal.

For the log I use a Qt logging category private to this source file, with `QtInfoMsg` as its default threshold. A plain `qWarning` would work, but a category lets someone silence or select these lines without affecting other output. Store failures and the missing stored value are warnings, because something is wrong with the installation. A wrong old password, a confirmation that differs and a completed change are normal results, so they are informational.

The error alone may not say which part of the change was under way, because `what()` names a low-level operation such as "open" or "write". Opening a file can plausibly belong to reading or to writing the store. I therefore track a small step value, declared before the `try` block so that the handler can still read it. It starts at reading, moves to verifying once the stored value has arrived, and moves to writing just before `WriteStoredPassword`. Three separate `try` blocks would give the same knowledge, but they would repeat the same message and the same early return three times.

I leave `reason()` out of the line. The store's contract is that each of its failures has the reason `Io`, so printing it would add a constant. The errno value appears only when it is not 0, and the detail only when it is not empty, so a failure without a system cause does not produce a misleading "system error 0". The path from `pwstore::storePath()` closes the line, because the program folder differs between installations and is the first thing to check.

Take a write that fails because the folder is read-only, with `what()` equal to "write", errno 30 and the detail "Read-only file system". Today the user gets the `changeError` box and nothing else remains. With the new code the same box appears, and before it the log receives "password change failed while writing the new value: write, system error 30, Read-only file system, store " followed by the path. If the same error came from reading, the wording would be "while reading the stored value".

Now take a store file that has been deleted, with any old password typed. Today `oldAccepted` is false and the box blames the password. With the new code the box, the cleared first field and the focus are the same, but a warning says that the old password was refused because there is no stored value, and gives the path. If the store does hold a value and the typed password does not match it, the line is informational and says just that.

What must stay out of the log matters as much as what goes in. None of the new lines is given text from the three fields, a length derived from that text, or the stored value. The only free text is `what()` and `detail()`, which `CoreError` defines as meant for logs. It still has to be checked that the store does not place the offending value in the detail when that value is not hexadecimal; by the description of `detail()` it probably does not.

Order and cursor handling need some care. Reading and verifying both stay inside the inner block, so `BusyCursor` covers the same work and still ends before a refusal is shown. The handler writes its line before calling `Msg::plain`, because a real box probably waits for the user, and the record should exist even if the program is ended while the box is open. The success line comes after the `try` block, so it is reached only when the write has returned without throwing. The comment at the top of the source should mention the logging and its limit on content, since that limit is a rule for later changes too.

A test can install a message handler together with a `Msg::Responder`. It should pin down that a missing store gives a warning while a wrong password against an existing store gives an informational line, with identical box texts. A store that cannot be written should give a warning naming the writing step, and one whose value is not hexadecimal should name the checking step. In each case the test should also assert that no captured line contains the passwords it typed, using distinctive passwords so that the check means something.

@@ -3,7 +3,8 @@
  * alike. cmdOKClick checks in that order and writes last, so a refused attempt leaves the store
  * untouched. A wrong entry empties just the fields to retype, while a store error keeps them all.
  * The fields are emptied on showing, after a success and on closing, and closing emits closed()
- * whatever led to it.
+ * whatever led to it. Each outcome of cmdOKClick is logged, a store error with the step it stopped
+ * and its cause; no line is given a typed password or the stored value.
  */
 #include "ui/forms/CambiaPassword.h"
 
@@ -16,6 +17,47 @@
 #include "ui_CambiaPassword.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// The outcomes of a change, for whoever looks into a failure: the boxes shown to the user do not
+// tell the causes apart. Never pass it a field's text, or anything derived from it, nor the
+// stored value.
+Q_LOGGING_CATEGORY(logCambiaPassword, "ui.cambiapassword", QtInfoMsg)
+
+// The part of a change that is under way. The error names only the low-level operation, which
+// reading and writing the store can share.
+enum class ChangeStep { Read, Verify, Write };
+
+const char *stepName(ChangeStep step)
+{
+    switch (step) {
+    case ChangeStep::Read:
+        return "reading the stored value";
+    case ChangeStep::Verify:
+        return "checking the old password";
+    case ChangeStep::Write:
+        return "writing the new value";
+    }
+    return "an unknown step";
+}
+
+// One line with the step, the operation and the store file; the system's error number and words
+// are there only when the error has them.
+void logStoreFailure(ChangeStep step, const CoreError &error)
+{
+    QString cause;
+    if (error.systemError() != 0)
+        cause += QStringLiteral(", system error %1").arg(error.systemError());
+    if (!error.detail().isEmpty())
+        cause += QStringLiteral(", ") + error.detail();
+    qCWarning(logCambiaPassword).noquote().nospace()
+        << "password change failed while " << stepName(step) << ": " << error.what() << cause
+        << ", store " << pwstore::storePath();
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *owner)
     : FixedDialog(owner), ui(std::make_unique<Ui::TfrmCambiaPassword>())
@@ -80,16 +122,28 @@
     static const QString changeError = QStringLiteral(
         "Attenzione: si \u00e8 verificato un errore durante la procedura di modifica della password. "
         "Si consiglia di reinstallare il software.");
+    // Outside the try block, so that the handler can say how far the change had come.
+    ChangeStep step = ChangeStep::Read;
     try {
         bool oldAccepted = false;
+        bool storeEmpty = false;
         {
             // The inner block ends the busy cursor before a refusal is shown, so the message does
             // not appear under it.
             BusyCursor busy;
-            oldAccepted = pwstore::verifyStored(pwstore::ReadStoredPassword(),
-                                                pwstore::NormalisePassword(ui->txtPasswordOld->text()));
+            const QString stored = pwstore::ReadStoredPassword();
+            storeEmpty = stored.isEmpty();
+            step = ChangeStep::Verify;
+            oldAccepted = pwstore::verifyStored(stored, pwstore::NormalisePassword(ui->txtPasswordOld->text()));
         }
         if (!oldAccepted) {
+            // A missing store, section or key reads as empty and matches no password: the box is
+            // the same as for a wrong entry, so only the log tells the two apart.
+            if (storeEmpty)
+                qCWarning(logCambiaPassword).noquote()
+                    << "old password refused: no stored value, store" << pwstore::storePath();
+            else
+                qCInfo(logCambiaPassword) << "old password refused: it does not match the stored value";
             Msg::plain(QStringLiteral("Attenzione: vecchia password errata."));
             ui->txtPasswordOld->clear();
             ui->txtPasswordOld->setFocus();
@@ -98,6 +152,7 @@
         // Blanks around the text are ignored in the comparison: "abc " confirms "abc". Upper and
         // lower case still have to match.
         if (text::trimmed(ui->txtPasswordNew->text()) != text::trimmed(ui->txtConferma->text())) {
+            qCInfo(logCambiaPassword) << "new password refused: the confirmation differs";
             Msg::plain(QStringLiteral("Attenzione: la nuova password non \u00e8 stata confermata correttamente. "
                                       "E' necessario reinserire entrambi i valori."));
             ui->txtPasswordNew->clear();
@@ -108,8 +163,11 @@
         // This one lasts to the end of the try block, so it is gone before the success message
         // and, if the write throws, before the handler's message.
         BusyCursor busy;
+        step = ChangeStep::Write;
         pwstore::WriteStoredPassword(pwstore::NormalisePassword(ui->txtPasswordNew->text()));
-    } catch (const CoreError &) {
+    } catch (const CoreError &error) {
+        // Logged ahead of the box, so the cause is on record while the box is still open.
+        logStoreFailure(step, error);
         // The store could not be read or written: what was typed stays, in
         // the window still shown, for another try.
         ui->lblMemory->clear();
@@ -117,6 +175,7 @@
         return;
     }
     ui->lblMemory->clear();
+    qCInfo(logCambiaPassword) << "password changed";
     // Neither password is kept once the change is made.
     forgetPasswords();
     Msg::plain(QStringLiteral("Modifica della password completata con successo."));
